The printed comparison and its PDF do not say how the states stand to the model code. The model code's own row is printed with an empty "Land" cell, so the reader cannot tell whose provision it is. That row should be named. Where it shows a provision, the overview should also say for each state with a shown provision whether its text matches the model's or departs from it. For the ticked states, even a single one, the places where the wording departs should follow the overview in full. Without a model provision, the printout keeps its present columns and sections.

The overview table takes one row from each session row, and the state of that row comes from kStateRole. For the model code's row this value is kModelCode, which is 16. The first cell is filled from stateName(state), and that function only knows the sixteen states with indexes 0 to 15. For 16 it returns an empty string_view, so the reference text of the whole comparison is printed without a name.

The second gap is in content. The session already compares each state's provision with the model code's and offers the result through deviation(). The table never asks for it: its columns end with "Grundlage", which says what the match rests on and nothing about the wording. Somebody holding the paper has to compare the texts by eye to learn which states simply follow the model.

The name is the easy part. codeName() in core/codes.h gives the state's name for a state's code and "Musterbauordnung" for the model code. For 0 to 15 it goes through the code's state, which core/codes.h asserts to be the same index, so the names of the states do not change. I prefer this to a special case around stateName(), because the table of codes already has the answer. The include of core/states.h can give way to core/codes.h, since stateName() is then no longer called directly here.

For the comparison I add a last column, "Gegenüber MBO", filled from Deviation::summary(). That function already produces the phrases "wie MBO" and "weicht ab: …", so the printout does not invent a second vocabulary. Comparing the texts again in the printout would be the wrong place for it and could contradict what the session says.

The column only makes sense when there is something to compare with. hasModelRow() alone is not enough, because the model's row may hold only a near miss or nothing at all. deviation() returns nothing where either row shows no provision, so in that case the whole column would be blank. I therefore also ask for shownProvision(kModelCode). If either condition fails, the header row and the data rows keep their six cells. The model's row still gets its name, because the name does not depend on this condition.

Within the column, two kinds of row need a decision. The model's own row must not be described as matching itself, so it carries "Bezugstext" in the note style. A state without a shown provision gets an empty cell. Writing "fehlt" there would claim too much, because the state may have a candidate that is merely not sure, and the "Grundlage" cell already reports that candidate as a near miss.

summary() takes a maximum number of places, with 2 as its default, which suits a narrow table cell. A reader who cares about a particular state needs more than that. Raising the limit in the overview would make the rows very tall, so I keep the default and put the full list in a section of its own after the table, one row per place, with the model's words next to the state's words.

That section covers the ticked states rather than all sixteen. Ticking is how the user already picks the rows to read closely, and kMaxSideBySide keeps the choice to four, so the section cannot grow to cover every state. One ticked state is enough here, although the side-by-side texts still need two, because the second text is always the model's. The model's own row may be ticked too and is skipped. If no ticked state has a place to list, the function returns an empty string, so no heading stands over an empty table.

A DeviationPlace can probably have one side empty, when one text has words that the other lacks. An empty cell would look like a printing fault, so I put the existing word "fehlt" there in the note style. All wording is escaped before it goes into the HTML, as the other cells already do. I pass the values in a single multi-argument arg() call, so that a percent sign with a digit inside a provision's text cannot be taken for a placeholder by a later call.

Take the model's row with "§ 6 Abstandsflächen" as a first example. Today its row begins with an empty cell followed by the title, and it ends after the evidence. With the change the first cell reads "Musterbauordnung" and a seventh cell reads "Bezugstext". For a second example, let Bayern, state 1, have "2,5 m" where the model has "3 m". Today its row says nothing of this. Afterwards its last cell reads "weicht ab: „2,5 m“ statt „3 m“", and if Bayern is ticked, the section below has a row with Bayern, "3 m" and "2,5 m".

The new table should look like the first one, so the opening table tag moves into a constant that both use. The state's name likewise comes from one small helper. The PDF needs no separate work, because writeComparisonPdf prints the document that comparisonPrintout returns. Both signatures stay as they are, so the view that calls them is unaffected. The comment at the head of the file describes the sequence of the printout and has to mention the new column and section.

A test should pin down a session with a model provision: "Musterbauordnung" and "Bezugstext" appear in the document's plain text, and a deviating state shows its summary. With that state alone ticked, its places should be listed while "Nebeneinander" stays absent. A second case without a model provision should find neither the column heading nor the new section. A third should check that a state with only a near miss has an empty last cell and not "fehlt".

@@ -1,7 +1,9 @@
 /*
  * Builds the printout as one HTML string and loads it into a QTextDocument. It starts with a
  * heading holding the topic, the program title and today's date in German. Then comes one table
- * row per session row with state, provision, pages, file, note and evidence. When at least two
+ * row per session row with state, provision, pages, file, note and evidence. Where the model
+ * code's row shows a provision, a last column says how each state's text stands to it, and the
+ * places where the ticked states depart from it are listed after the table. When at least two
  * rows are ticked, the side-by-side texts follow. writeComparisonPdf prints that same document
  * into a QPdfWriter on A4 landscape with 12 mm margins.
  */
@@ -15,9 +17,10 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include "core/codes.h"
 #include "core/startup.h"
-#include "core/states.h"
 #include "search/comparison_session.h"
+#include "search/deviation.h"
 
 namespace perimax {
 namespace {
@@ -27,6 +30,60 @@
 const QString kDiffStyle = QStringLiteral(".diff { background-color: #FFE08A; }"
                                           ".note { color: #6D6D6D; font-style: italic; }"
                                           "th { background-color: #DFE9F5; text-align: left; }");
+
+// Opens the overview and the list of deviations alike.
+const QString kTableStart = QStringLiteral(
+    "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+
+// "Bayern", or "Musterbauordnung" for the model code's row.
+QString codeNameHtml(int state)
+{
+    return QString::fromUtf8(codeName(state)).toHtmlEscaped();
+}
+
+// One text's words at a place where it parts from the other; a note where it has none there.
+QString wordingHtml(const QString& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("<span class=\"note\">%1</span>").arg(search::kMissingText);
+    return words.toHtmlEscaped();
+}
+
+// The cell that says how a row stands to the model code's provision. The model's own row is the
+// text the others are read against; a row that shows no provision has an empty cell.
+QString modelCellHtml(const search::ComparisonSession& session, int state)
+{
+    if (state == kModelCode)
+        return QStringLiteral("<td><span class=\"note\">Bezugstext</span></td>");
+    const std::optional<search::Deviation> deviation = session.deviation(state);
+    return QStringLiteral("<td>%1</td>")
+        .arg(deviation ? deviation->summary().toHtmlEscaped() : QString());
+}
+
+// All places where the ticked states depart from the model code's provision, one row each, in the
+// order ticked. Empty when there is no such place.
+QString deviationPlacesHtml(const search::ComparisonSession& session)
+{
+    QString rows;
+    const QList<int> ticked = session.ticked();
+    for (const int state : ticked) {
+        if (state == kModelCode)
+            continue;
+        const std::optional<search::Deviation> deviation = session.deviation(state);
+        if (!deviation)
+            continue;
+        for (const search::DeviationPlace& place : deviation->places)
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(codeNameHtml(state), wordingHtml(place.model),
+                             wordingHtml(place.state));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>Abweichungen von der MBO im Einzelnen</h3>") + kTableStart +
+        QStringLiteral("<tr><th>Land</th><th>Wortlaut der MBO</th><th>Wortlaut des Landes</th>"
+                       "</tr>") +
+        rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -39,9 +96,13 @@
                        .arg(topic.toHtmlEscaped(), QString::fromUtf8(kApplicationTitle),
                             QLocale(QLocale::German)
                                 .toString(QDate::currentDate(), QStringLiteral("d. MMMM yyyy")));
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                           "<tr><th>Land</th><th>Vorschrift</th><th>Seite</th><th>Datei</th>"
-                           "<th>Hinweis</th><th>Grundlage</th></tr>");
+    // Without a provision of the model code there is nothing to read the states against.
+    const bool withModel =
+        session.hasModelRow() && session.shownProvision(kModelCode).has_value();
+    html += kTableStart +
+        QStringLiteral("<tr><th>Land</th><th>Vorschrift</th><th>Seite</th><th>Datei</th>"
+                       "<th>Hinweis</th><th>Grundlage</th>%1</tr>")
+            .arg(withModel ? QStringLiteral("<th>Gegenüber MBO</th>") : QString());
     // Rows follow the session model's order; each state is read from the first column of its row.
     for (int r = 0; r < session.rowCount(); ++r) {
         const int state = session.index(r, 0).data(search::ComparisonSession::kStateRole).toInt();
@@ -59,14 +120,17 @@
                     .arg(search::kNoSureMatchText, search::provisionTitle(near.front().provision));
         }
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td></tr>")
-                    .arg(QString::fromUtf8(stateName(state)).toHtmlEscaped(),
+                               "<td>%6</td>%7</tr>")
+                    .arg(codeNameHtml(state),
                          p ? search::provisionTitle(*p).toHtmlEscaped() : search::kNoProvisionText,
                          p ? search::provisionPages(*p) : QString(),
                          QDir::toNativeSeparators(fileOf(state)).toHtmlEscaped(),
-                         session.stateNote(state).toHtmlEscaped(), evidence.toHtmlEscaped());
+                         session.stateNote(state).toHtmlEscaped(), evidence.toHtmlEscaped(),
+                         withModel ? modelCellHtml(session, state) : QString());
     }
     html += QStringLiteral("</table>");
+    if (withModel)
+        html += deviationPlacesHtml(session);
     if (session.ticked().size() >= 2)
         html += QStringLiteral("<h3>Nebeneinander</h3>") +
             search::sideBySideTableHtml(session.sideBySideColumns());
